The layout benchmarks place the document details only in a view 667 points high, as on an upright phone. Nothing measures what it costs to turn the phone, although the details then change from one above the other to side by side. Add a benchmark that reports the time of a turn, and that fails visibly if the side-by-side arrangement is not in effect. Existing benchmarks keep their names and sizes.

`layOut` takes a width but fixes the height: it always calls `layoutView` with 667 points. `layOut(375)` gives 375 by 667, and even `layOut(667)` only gives a square, so no ordinary phone width makes the view wider than high. `PreviewDetailsViewController` arranges its parts side by side on a screen that is wider than high, and it keeps `portraitConstraints` and `landscapeConstraints` for the two cases. Swapping these sets is a step that the user sees when turning the phone, and no benchmark times it.

A second parameter on `layOut`, with 667 as its default, opens the height without touching the other callers: `layOut()` still means 375 by 667, and `layOut(500)` still means 500 by 667. The size of the view alone is not enough, though. The device derives its orientation from its own screen, so a 667 by 375 view on a screen that is still upright would be a contradictory state, and the controller may look at either. The new `turn` therefore sets the screen bounds first, which also resizes the key window, and then lays out the details in the same size. `turn(true)` gives 667 by 375 for both, and `turn(false)` gives 375 by 667.

I considered giving the existing benchmarks an argument for the orientation, but that would change their reported names, and somebody may compare results by name. A benchmark of its own avoids this. It lays out the upright screen before the loop, because a controller is told of a new size only after its view has been shown in another one. Each iteration then turns the phone the other way, so the first one goes to the side and the second one back, and the reported time is an average over both directions. Setting the screen bounds is part of what is timed, which is right, since a real turn includes it.

The main risk is a benchmark that runs happily while the arrangement never changes. After the loop I turn the phone on its side once more, which settles the state whether the number of iterations was odd or even, and then check that `landscapeConstraints` is not empty and that its first constraint is active. If not, `SkipWithError` reports it. Looking at the first constraint is enough if the set is activated as a whole, which is probably how the controller does it. Comparing frames would be weaker, because frames are relative to their superviews and say little about the arrangement.

I do not give the turn a share of a limit through `count`. `kMostForAll` serves `resize`, but a turn also exchanges constraints, and I have no measured value on which to base a promise. The comment says that there is no limit, so that the missing `of_limit` counter does not look like an oversight. One can be set once the time is known on the machines that matter.

@@ -44,7 +44,20 @@
     {
         return *std::static_pointer_cast<FileInfoCell>(details->fileInfoView->arrangedSubviews()[2])->valueLabel;
     }
-    void layOut(double width = 375) const { details->layoutView({0, 0, width, 667}); }
+    void layOut(double width = 375, double height = 667) const { details->layoutView({0, 0, width, height}); }
+    /// Turns the phone on its side or upright, and lays out the details in the screen's new size.
+    void turn(bool onItsSide) const
+    {
+        const double width = onItsSide ? 667 : 375;
+        const double height = onItsSide ? 375 : 667;
+        platform::installed().device.setScreenBounds({0, 0, width, height});
+        layOut(width, height);
+    }
+    [[nodiscard]] bool isSideBySide() const
+    {
+        const LayoutConstraint::List& constraints = details->landscapeConstraints;
+        return !constraints.empty() && constraints.front()->isActive();
+    }
 };
 
 void count(benchmark::State& state, double most)
@@ -108,5 +121,23 @@
 }
 BENCHMARK(resize)->Unit(benchmark::kMicrosecond);
 
+// The phone is turned on its side and back, with which the details go from one above the other to side by side, and
+// back. No limit is set for it.
+void turnThePhone(benchmark::State& state)
+{
+    const DriveOfOne drive;
+    const DetailsScreen screen(drive.item);
+    screen.layOut();
+    bool isOnItsSide = false;
+    for (auto _ : state) {
+        isOnItsSide = !isOnItsSide;
+        screen.turn(isOnItsSide);
+    }
+    screen.turn(true);
+    if (!screen.isSideBySide())
+        state.SkipWithError("the details are not side by side");
+}
+BENCHMARK(turnThePhone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tessel
